When a store of two bytes or more is used as a value, as in `x = (y = 3) + f() + g()`, the expression reads `y` again later instead of using the value that was assigned. If `f` changes `y`, then `x` is computed from the changed value, and the generated program is silently wrong. The same happens to a store in one argument of a call when another argument holds a call. The expression should use the value the store left in its target, whatever a call beside it does. Expressions without such a call should be translated as today.

A store whose value is read has no form that passes the value on, so `hoist_store` turns it into a statement in front and puts something readable in its place. When the target has no side effects, that something is `tree_copy(target)`, a second read of the variable. The same copy is used for a compound store through a temporary pointer, unless the target is volatile. This is sound only if nothing changes the target between the store and the second read.

A call can change it. `spill_expression` first hoists every inner store, then collects the calls of the expression, and passes all but the last to `spill_call`. Those spilled calls go to the end of `list`, behind the hoisted store. The expression runs after everything in `list`, so its read of the target comes after those calls too.

Take `x = (y = 3) + f() + g()`, where `f` sets the global `y` to 7 and returns 1, and `g` returns 1. Today the statements are `y = 3`, then a temporary set from `f()`, then `x = y + temporary + g()`. The read of `y` gives 7, so `x` becomes 9. The value of an assignment is the value the target has just after the assignment, so the correct result is 5, whichever order the calls run in.

A single call is also a danger. In `x = (y = 3) + f()` nothing is spilled, and the outcome depends on whether code selection reads `y` before or after the call. A call clobbers every register, so selection probably prefers to run the call first and read `y` afterwards. I do not want the result to depend on that choice, so any call beside the store counts.

The remedy is to save the value directly after the store. The statements become `y = 3`, a new temporary set from `y`, the spilled `f()`, and then an expression that reads the new temporary. In the example the saved value is 3, and `x` becomes 5. No other call of the expression can run between the store and the save, because both are appended to `list` together.

The branch for targets with side effects works the other way round: it computes the value into a temporary first and stores from there. I could use that order here as well, but the temporary would then hold the value before it went through the target. For a bit-field target that may be wider than what the field keeps. Reading the target back gives the value the target really holds, which is also what the expression gets today when no call interferes.

I also do not want to save the value in every case. `x = (y = v)` is common, and an extra temporary with an extra copy costs memory and code on a small target for no gain. So the save happens only when a call is found outside the store. Calls inside the store's own value do not count, since they belong to the store statement and have finished before the value is saved.

`side_calls` is not the right test for this. It deliberately passes over sequences and conditional parts, because it looks for calls that may be moved. Here the question is whether any call runs at all, so a separate walk over the tree is needed, one that skips only the store itself. It follows the same rules about leaves, binary operators and operands as the existing walks.

Arguments need more care, because `spill_arguments` treats each argument store as an expression of its own while all of them share one `list`. In `h((y = 3), f() + g())` the first argument puts `y = 3` in front, and the second then puts `f()` in front behind it. The first argument is stored only when the call to `h` is made, so it passes 7 instead of 3. Looking at the first argument alone shows no call, so the knowledge has to come from outside, as a flag handed to `spill_expression`.

The flag has to travel further down. If an argument is itself a call, as in `h(k((y = 3)), f() + g())`, the store sits in the arguments of `k`, which are spilled while `h`'s first argument is being handled. So `spill_expression` passes the flag to `spill_arguments`, which adds what it finds among the other arguments and in the expression naming the function. Both parts of a sequence receive it too, since a sequence can be an argument.

The order of work in `spill_arguments` keeps the test accurate. Earlier arguments have already been spilled when a later one is examined, so a call that has moved to `list` no longer counts, and rightly so: it runs before the later store. A call that still stays in an earlier argument does count. Later arguments are still whole at that point, so their calls are seen before they move.

Two branches need no save. A volatile compound target and a plain store into a target with side effects already hand the expression a temporary, and so does the post-step path. For the others, the copy of the target must be taken before `put_statement` receives the store, because lowering may rewrite that tree in place; the present code takes it early too. I therefore leave `use` null wherever the target is to be read back, and decide once at the end whether the copy goes into the expression or into the saving statement.

There is a cost. An auto whose address is never taken cannot be changed by a callee, yet it gets a temporary as well when a call stands beside its store. The test does not look at the target's storage, and I prefer a spare copy to a wrong exemption. The entry point keeps its signature, so the call `spill_call_results(s, spills)` in the selection rewrite is unaffected. The flag defaults to false, which is right for complete statements.

Tests should pin the statement order for `x = (y = 3) + f() + g()`: the store, the save, the spilled call, then an expression without `y`. A compound store such as `x = (*p++ += 2) + f()` should read `*t` once into a temporary before `f` runs. The argument case needs the call in a later argument and in an earlier one, plus the nested call. Finally, `x = (y = v)` and `x = (y = f())` should produce no additional temporary.

@@ -17,7 +17,10 @@
 
 namespace {
 
-node* spill_expression(node* e, vec* list);
+// is_call_beside: a call outside e runs, or is spilled, between what e puts
+// in front and e itself (e is one argument of a call and another argument
+// holds a call). A complete statement has none.
+node* spill_expression(node* e, vec* list, bool is_call_beside = false);
 void put_statement(node* s, vec* list);
 
 // Parts that run only on a condition are never moved in front (lowering
@@ -36,6 +39,20 @@
   if (!op_is_leaf(n->op)) side_calls(n->left, out);
   if (op_is_binary(n->op)) side_calls(n->right, out);
   for (uint32_t i = 0; i < vec_size(n->operands); i++) side_calls(static_cast<node*>(vec_get(n->operands, i)), out);
+}
+
+// Whether a tree holds a call outside its part skip (found by identity; null:
+// the whole tree counts). Unlike side_calls this looks into sequences and
+// conditional parts too: a call there is not moved, but it may run, and
+// change a variable that the tree reads.
+bool has_call_beside(const node* n, const node* skip) {
+  if (!n || n == skip) return false;
+  if (n->op == OP_CALL) return true;
+  if (!op_is_leaf(n->op) && has_call_beside(n->left, skip)) return true;
+  if (op_is_binary(n->op) && has_call_beside(n->right, skip)) return true;
+  for (uint32_t i = 0; i < vec_size(n->operands); i++)
+    if (has_call_beside(static_cast<const node*>(vec_get(n->operands, i)), skip)) return true;
+  return false;
 }
 
 // The tree with the node old (found by identity) replaced by with.
@@ -66,6 +83,12 @@
 // target's address, computed once into a temporary pointer: t = p++;
 // *t += v; and x reads *t (a volatile target: the value is computed into a
 // temporary, stored once, and read from there).
+// A target read in the store's place is read late, after the calls spilled
+// in between: in x = (y = v) + f() + g() the call of f may have changed y,
+// and x would get the changed value. So where a call stands beside the
+// store, the target is read into a temporary directly after the store (read
+// back, not computed before: a bit-field keeps only part of the value), and
+// the expression reads the temporary.
 bool is_store(const node* n) {
   static constexpr int stores[] = {OP_ASSIGN, OP_ASAND, OP_ASMUL, OP_ASADD, OP_ASSUB, OP_ASDIV, OP_ASMOD,
                                    OP_ASSHL, OP_ASSHR, OP_ASXOR, OP_ASOR};
@@ -113,9 +136,9 @@
   vec_free(made);
 }
 
-node* hoist_store(node* e, node* store, vec* list) {
+node* hoist_store(node* e, node* store, vec* list, bool is_call_beside) {
   node* target = store->left;
-  node* use;
+  node* use = nullptr;   // what the expression reads; null: the target, read back after the store
   if (is_post_step(store)) {
     if (tree_has_side_effects(target)) {
       node* address = target->left;
@@ -144,28 +167,46 @@
       store->op = OP_ASSIGN;
       store->right = id_node(v);
       use = id_node(v);
-    } else {
-      use = tree_copy(target);
     }
   } else if (tree_has_side_effects(target)) {
     cg_symbol* temp = lower_temp(target->type);
     put_statement(tree_make(OP_ASSIGN, id_node(temp), store->right), list);
     store->right = id_node(temp);
     use = id_node(temp);
-  } else {
+  }
+  node* save = nullptr;   // "temporary = target", run directly after the store
+  if (!use) {
+    // Copied before the store is lowered, which may rewrite its tree.
     use = tree_copy(target);
+    if (is_call_beside || has_call_beside(e, store)) {
+      cg_symbol* kept = lower_temp(target->type);
+      save = tree_make(OP_ASSIGN, id_node(kept), use);
+      use = id_node(kept);
+    }
   }
   e = replace_node(e, store, use);
   put_statement(store, list);
+  if (save) put_statement(save, list);
   return e;
 }
 
-// Every argument store of a call is an expression of its own.
-void spill_arguments(node* call, vec* list) {
+// Every argument store of a call is an expression of its own, but what they
+// put in front shares one list and runs before the first of them: a call in
+// one argument (or in the expression that gives the function) stands beside
+// the stores of every other. The calls that an earlier argument has already
+// put in front run before this one's stores and no longer count.
+void spill_arguments(node* call, vec* list, bool is_call_beside) {
   node* args = call->right;
   if (!args || args->op != OP_CALLARGS) return;
-  for (uint32_t i = 0; i < vec_size(args->operands); i++)
-    vec_set(args->operands, spill_expression(static_cast<node*>(vec_get(args->operands, i)), list), i);
+  if (has_call_beside(call->left, nullptr)) is_call_beside = true;
+  uint32_t n = vec_size(args->operands);
+  for (uint32_t i = 0; i < n; i++) {
+    bool is_beside = is_call_beside;
+    for (uint32_t j = 0; j < n && !is_beside; j++)
+      if (j != i) is_beside = has_call_beside(static_cast<node*>(vec_get(args->operands, j)), nullptr);
+    node* argument = static_cast<node*>(vec_get(args->operands, i));
+    vec_set(args->operands, spill_expression(argument, list, is_beside), i);
+  }
 }
 
 // A sequence's parts are spilled on their own. What the second part puts in
@@ -174,23 +215,24 @@
 // m))` (a product of a stepping pointer's target made a call late) the first
 // call's result was computed in front of the whole sequence, through a t not
 // yet set.
-node* spill_sequence(node* e, vec* list) {
-  e->left = spill_expression(e->left, list);
+node* spill_sequence(node* e, vec* list, bool is_call_beside) {
+  e->left = spill_expression(e->left, list, is_call_beside);
   vec* second = vec_new();
-  e->right = spill_expression(e->right, second);
+  e->right = spill_expression(e->right, second, is_call_beside);
   return sequence_in_front(e, list, second);
 }
 
-node* spill_expression(node* e, vec* list) {
+node* spill_expression(node* e, vec* list, bool is_call_beside) {
   if (!e) return e;
-  if (e->op == OP_SEQ) return spill_sequence(e, list);
-  while (node* store = inner_store(e)) e = hoist_store(e, store, list);
+  if (e->op == OP_SEQ) return spill_sequence(e, list, is_call_beside);
+  while (node* store = inner_store(e)) e = hoist_store(e, store, list, is_call_beside);
   vec* calls = vec_new();
   side_calls(e, calls);
   uint32_t n = vec_size(calls);
   node* last = n ? static_cast<node*>(vec_get(calls, n - 1)) : nullptr;
   for (uint32_t i = 0; i + 1 < n; i++) e = spill_call(e, static_cast<node*>(vec_get(calls, i)), list);
-  if (last) spill_arguments(last, list);
+  // The other calls of e are in front by now: only those outside e still stand beside the last one.
+  if (last) spill_arguments(last, list, is_call_beside);
   vec_free(calls);
   return e;
 }
